The install events have two rules for an absent payload value: some keys go out with null, while resumed_bytes is left out. Today the serialisers restate these rules field by field in conditional expressions, and only a comment separates one rule from the other. A field added with the wrong form would still compile and would silently change what the page receives. Rework the serialisation so that the handling of an absent value is stated once per rule and is readable at each field. The JSON text must stay exactly as it is, including key order, null for a non-finite progress and the replacement of invalid UTF-8.

The two to_json overloads each build a nlohmann::ordered_json by hand and pass it to dump. For an optional field there are two outcomes. The fields role, progress, total_bytes and message always write their key, and null stands for an absent value. The field resumed_bytes writes its key only when it has a value. Both are deliberate, because the page's payload format is documented that way.

The awkward part is how the code expresses this. The null rule is a conditional expression repeated four times, once per nullable field, and the omit rule is a bare if in front of an assignment. The comment above role has to explain that resumed_bytes further down behaves differently. The progress line is harder still, since it folds the null rule together with a second condition, std::isfinite, in one long expression. Someone adding a field picks a rule by copying a neighbouring line, and the compiler accepts either choice.

I want the rule to be part of the call that adds the field. A small class in the anonymous namespace, PayloadWriter, can own the ordered_json and offer three ways to add a key: always for a value that is there in any case, or_null for an optional whose absence is null, and or_omitted for an optional whose absence drops the key. Each serialiser then becomes one chain of calls that lists the keys in order, with the rule beside each key. The comment comparing role with resumed_bytes is no longer needed, because the two function names say the same thing.

I considered writing the JSON text directly into a std::string, since the payloads are flat and small. That would make this code responsible for commas, escaping, UTF-8 replacement and number formatting. The last one is a real trap: the library writes a double of 45 as 45.0, whereas std::to_chars would give 45, so the text would change for ordinary progress values. Keeping ordered_json underneath avoids all of that, and this work is about clarity, so I claim no gain in speed. A free helper that only returns a value or null would be smaller, but it would cover one rule and leave the omit rule as a separate if.

The finite check stays in the serialiser for InstallStatePayload and does not move into PayloadWriter. It is a statement about progress, not about optionals in general. I turn a progress that is not finite into an absent one first, and then pass it through or_null like any other nullable field. This separates the two conditions that share one expression today, and the class needs no special case for double.

Two inputs show that the result is the same. Take a payload with state Downloading, no role, progress 45.5, total_bytes 1000 and resumed_bytes 4096. The present lines give {"state":"Downloading","role":null,"progress":45.5,"total_bytes":1000,"resumed_bytes":4096}, and the chain gives the same text, because it assigns the same values to the same keys in the same order. Now take a progress that is not a number, a total_bytes of 0 and no resumed_bytes. Both versions give {"state":"Downloading","role":null,"progress":null,"total_bytes":0}. The 0 survives because or_null asks whether the optional holds a value, not whether that value is zero.

The finish event is the simpler case. An InstallResult with error false and no message gives {"error":false,"message":null} before and after, and one with error true and the message "Download failed" gives {"error":true,"message":"Download failed"}. A message that is present but empty is still sent as an empty string, again because only the presence of the optional matters.

The dump helper has no purpose of its own once the class exists, so its body becomes the text member function. The arguments must carry over unchanged: indent -1 keeps the payload on one line, and error_handler_t::replace keeps invalid UTF-8 in a role or an error text from throwing. The comment that explains both moves with the call. The new templates name std::optional, so I include its header directly, and the description at the top of the source should mention where the absent-value rules now live.

The signatures of both to_json overloads stay as they are, so the senders and the terminal's JSON output, which calls the same overloads, need no adjustment. Exact string comparisons are the right tests here, and the existing ones for both payloads already compare whole texts. The cases worth pinning down are an absent role, a progress that is NaN, a total_bytes of 0, resumed_bytes both present and absent, and a message with a broken UTF-8 byte. Together they exercise both absent-value rules, the finite check and the replace handler.

@@ -1,13 +1,15 @@
 /*
  * Turns the install layer's stages, download progress and final outcome into JSON text and emits
  * it through the shell. The payload builders fill plain structs, the to_json overloads serialise
- * them, and the two senders pass the text on. No state is kept between calls, and only the finish
- * event hands its send result back to the caller.
+ * them through PayloadWriter, which holds the rules for absent values, and the two senders pass
+ * the text on. No state is kept between calls, and only the finish event hands its send result
+ * back to the caller.
  */
 #include "bridge/events.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace loftwise::bridge {
 
@@ -22,30 +24,53 @@
 }
 
 namespace {
-std::string dump(const nlohmann::ordered_json& value) {
-  // Indent -1 keeps the text on one line; the replace handler turns invalid UTF-8 into U+FFFD,
-  // where the default handler would throw.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// Builds the JSON object of one event. Keys go out in the order of the calls, and the function
+// a field is added with says what becomes of an absent value.
+class PayloadWriter {
+ public:
+  template <class T>
+  PayloadWriter& always(const char* key, const T& value) {
+    value_[key] = value;
+    return *this;
+  }
+
+  // An absent value still writes its key, with null.
+  template <class T>
+  PayloadWriter& or_null(const char* key, const std::optional<T>& value) {
+    return always(key, value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr));
+  }
+
+  // An absent value leaves its key out.
+  template <class T>
+  PayloadWriter& or_omitted(const char* key, const std::optional<T>& value) {
+    return value ? always(key, *value) : *this;
+  }
+
+  std::string text() const {
+    // Indent -1 keeps the text on one line; the replace handler turns invalid UTF-8 into U+FFFD,
+    // where the default handler would throw.
+    return value_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+ private:
+  nlohmann::ordered_json value_;
+};
 }  // namespace
 
 std::string to_json(const InstallStatePayload& payload) {
-  nlohmann::ordered_json value;
-  value["state"] = install_state_word(payload.state);
-  // An absent role still writes its key, with null, unlike resumed_bytes below, whose key is left
-  // out.
-  value["role"] = payload.role ? nlohmann::ordered_json(*payload.role) : nullptr;
-  value["progress"] = payload.progress && std::isfinite(*payload.progress) ? nlohmann::ordered_json(*payload.progress) : nullptr;
-  value["total_bytes"] = payload.total_bytes ? nlohmann::ordered_json(*payload.total_bytes) : nullptr;
-  if (payload.resumed_bytes) value["resumed_bytes"] = *payload.resumed_bytes;
-  return dump(value);
+  // A progress that is not finite counts as absent.
+  const auto progress = payload.progress && std::isfinite(*payload.progress) ? payload.progress : std::nullopt;
+  return PayloadWriter()
+      .always("state", install_state_word(payload.state))
+      .or_null("role", payload.role)
+      .or_null("progress", progress)
+      .or_null("total_bytes", payload.total_bytes)
+      .or_omitted("resumed_bytes", payload.resumed_bytes)
+      .text();
 }
 
 std::string to_json(const InstallResult& result) {
-  nlohmann::ordered_json value;
-  value["error"] = result.error;
-  value["message"] = result.message ? nlohmann::ordered_json(*result.message) : nullptr;
-  return dump(value);
+  return PayloadWriter().always("error", result.error).or_null("message", result.message).text();
 }
 
 InstallStatePayload state_payload(const install::InstallStage& stage) {
